The input tests never expect the mouse button to be reported as down, nor a 60-sixtieths busy cursor to appear. Cover both, including a press of the secondary button alone, so that a mix-up of the two buttons or a long delay that never shows gets caught.

The check `EXPECT_FALSE(IsMouseButtonDown())` at the end of the mouse event test is satisfied by a function that always returns false. In the same way, `DelaySixtyWhileTheButtonIsDownShowsNothing` sets `SetMouseButtons(true, false)` and pins the case where a long delay shows nothing. A `Begin(60)` that never showed anything would satisfy that expectation too. The header promises more: `IsMouseButtonDown` reports the primary button, and `Begin` holds back at a delay of 60 only while that primary button is down.

I want the opposite outcome of each rule, with the secondary button as the telling input. With `SetMouseButtons(false, true)`, a correct `Begin(60)` starting from the arrow makes `kCursorWait` current and `IsShowing()` true, and `End` brings `kCursorArrow` back. An implementation that treated either button as a drag would leave the arrow in place and fail. The present delay test cannot tell these two apart, because its input has the primary button down.

For `IsMouseButtonDown` I use three states: (true, false) must give true, (false, true) must give false, and (true, true) must give true. The first catches a constant false, the second catches reading the wrong button or accepting either one, and the third catches code that lets the secondary button cancel the primary. Neither button down is already the state that the existing `EXPECT_FALSE` relies on, so I do not repeat it.

I prefer separate tests to extra lines in the existing ones, since each existing name describes one situation and a failure should point at the rule that broke. Both new tests use `CursorFixture`, whose `ScopedInputState` member restores the button state afterwards, so nothing leaks into later tests. I make no claim about whether the secondary button shows up in the `modifiers` of an event record, because the header comment on `GetMouseEvent` mentions the modifier keys but no button.

@@ -36,6 +36,18 @@
 TEST_F(CursorFixture, BusyCursorWithoutAnEarlierCursorRemembersTheArrow) {
     cBusyCursor busy;
     busy.Begin(1);
+    busy.End();
+    EXPECT_EQ(platform::CurrentCursor(), platform::kCursorArrow);
+}
+
+TEST_F(CursorFixture, DelaySixtyWithOnlyTheSecondaryButtonDownShowsTheWaitCursor) {
+    SetArrowCursor();
+    // Only the primary button means a drag; the secondary one does not hold the cursor back.
+    platform::SetMouseButtons(false, true);
+    cBusyCursor busy;
+    busy.Begin(60);
+    EXPECT_EQ(platform::CurrentCursor(), platform::kCursorWait);
+    EXPECT_TRUE(busy.IsShowing());
     busy.End();
     EXPECT_EQ(platform::CurrentCursor(), platform::kCursorArrow);
 }
@@ -85,6 +97,15 @@
     EXPECT_FALSE(IsMouseButtonDown());
 }
 
+TEST_F(CursorFixture, MouseButtonDownFollowsThePrimaryButton) {
+    platform::SetMouseButtons(true, false);
+    EXPECT_TRUE(IsMouseButtonDown());
+    platform::SetMouseButtons(false, true);
+    EXPECT_FALSE(IsMouseButtonDown());
+    platform::SetMouseButtons(true, true);
+    EXPECT_TRUE(IsMouseButtonDown());
+}
+
 TEST(AppWindows, WithoutAShellThereIsNoFrameAndNoFocus) {
     EXPECT_EQ(GetActiveChildFrame(), nullptr);
     EXPECT_FALSE(AppHasFocus());
